The ScanRow tests claim that a refused scan writes nothing, but they cannot notice a write to a bool target. The flag they watch starts true, and every cell they scan also decodes as true. No refusal case has a boolean column that fits its target, and none checks that values from an earlier row survive a refusal. Please make the refusal tests catch a change to a bool target in either direction, cover fitting boolean columns in refused rows, and check that a refused second row leaves the first row's strings alone. ScanRow itself should not change.

ScanRow is documented to fail without writing any target when the number of targets differs from the number of columns or when a column's type does not fit its target. The refusal test is where that promise gets checked, so I look at whether its checks can fail when the promise is broken. For the string targets they can: `s1` and `s2` hold "s1" and "s2", and the cell is the single byte 0x01, so a stray write changes the text. For the bool target they cannot.

The cause is a coincidence of values. `b` starts as true, each column gets `Bytes("\x01")`, and the final check is `EXPECT_TRUE(b)`. A boolean is decided by its first byte, so 0x01 decodes as true. If a refused scan stored the cell in `b` anyway, `b` would go from true to true and the check would pass. Only a write of false is noticed.

Take the case where a varchar column called name goes into `&b`. Suppose ScanRow returned the right error but had already stored the first byte of the cell. Under the present lines the message matches, both strings are intact, `b` is true, and the test passes. With the new lines the same case also runs with `b` starting false, the stray write makes it true, and `EXPECT_EQ(b, before)` fails.

The simplest repair is to start `b` as false, but that only moves the blind spot: a scan that clears its targets before refusing would then go unnoticed. Changing the cell to a zero byte while keeping the true start has the opposite hole, because a write of true would be missed. Running each case from both starting values closes both holes, since whatever single value gets written, one of the two starts differs from it. It also leaves the cell bytes alone, so the string checks keep their meaning.

Two passes per case mean the targets have to be set inside the loop. At present they are set once and shared, and the comment says that a write in one case breaks the checks of every later case. That does catch the write, but it also makes later cases fail for something they did not do. Setting `s1`, `s2` and `b` before each scan keeps a failure in the case that caused it. The target checks currently print nothing that identifies the case, so I add the expected error to their output, as the `ASSERT_TRUE(err)` line already does.

The choice of cases has a gap of its own. The only bool target appears in a one-column row whose type does not fit, so the table never offers a boolean column that a careless scan could store correctly before it finds the problem. A scan that handled columns one at a time would do exactly that. I therefore want a row of flag and n with targets `&b` and `&s1`, where flag fits and n, of type int, does not. With `b` starting false, a column-by-column scan stores true and then refuses n, and the new check catches it. The message is the same one the existing int case expects.

The count mismatch needs the same treatment in both directions. Two columns into one target, and one column into two targets, are already covered, but only with strings. Putting a fitting boolean column first in each gives a scan that starts writing before it compares the counts something visible to change. The expected texts are the two count messages already in the table, so I am not assuming any new wording.

The second gap concerns rows. In the refusal table the targets hold arbitrary starting values and the cells are never null. The test that scans two rows into the same targets is a better place to check that a refusal keeps real data, because its second row has "ks2" as the name and null for class. Between the two good scans I scan row 1 with a string in place of the bool target for durable. An early write would turn `name` from "ks1" into "ks2" and `cls` from "Simple" into an empty string, and both are checked.

I keep exactly one misfit in that refused scan. Swapping the class and durable targets would be shorter, but both columns would then be wrong, and the expected message would depend on which one ScanRow reports first. With a separate string target only durable is wrong, so the message is settled. The existing scan of row 1 follows with the proper targets and still has to overwrite `name`, `cls` and `durable`, so it also shows that a refusal does not stop a later valid scan.

All of this stays within the tests. The expectations follow from the documented contract and from message texts the table already uses, so they should pass against ScanRow as it stands. The existing cases, their messages and the string checks all remain, and the bool check becomes stricter. The comments about the raw type codes and the shared targets have to change too, because the raw codes no longer come last and the targets no longer carry over from one case to the next.

@@ -96,6 +96,16 @@
   EXPECT_EQ(name, "ks1");
   EXPECT_EQ(cls, "Simple");
   EXPECT_TRUE(durable);
+  // A refused scan of row 1 keeps what row 0 gave. Only the last column does not fit, so a scan that
+  // wrote as it went would already have put "ks2" and "" into the first two targets.
+  std::string text = "text";
+  ScanTarget misfit[] = {&name, &cls, &text};
+  MaybeError err = ScanRow(rows, 1, misfit);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "can't scan column durable of type boolean into a string target");
+  EXPECT_EQ(name, "ks1");
+  EXPECT_EQ(cls, "Simple");
+  EXPECT_EQ(text, "text");
   ASSERT_FALSE(ScanRow(rows, 1, targets));
   EXPECT_EQ(name, "ks2");
   EXPECT_EQ(cls, "");
@@ -103,16 +113,18 @@
 }
 
 TEST(ScanRow, RefusesAWrongCountOrATypeThatDoesNotFit) {
-  std::string s1 = "s1", s2 = "s2";
-  bool b = true;
+  // The targets the cases point at; the loop below sets them before each scan.
+  std::string s1, s2;
+  bool b = false;
   struct Case {
     std::vector<TestColumn> columns;
     std::vector<ScanTarget> targets;
     std::string error;
   };
   // The first two cases have the wrong count in each direction. The next two put a boolean column
-  // into a string and a varchar into a bool. The last two use raw type codes; the type names in
-  // the message are the names the scanner gives them.
+  // into a string and a varchar into a bool. The two after them use raw type codes; the type names
+  // in the message are the names the scanner gives them. The last three start with a boolean column
+  // that fits its target, in a row refused for its count or for a later column.
   std::vector<Case> cases = {
       {{{"a", kTypeVarchar}, {"b", kTypeVarchar}}, {&s1}, "can't scan a row of 2 columns into 1 targets"},
       {{{"a", kTypeVarchar}}, {&s1, &s2}, "can't scan a row of 1 columns into 2 targets"},
@@ -121,22 +133,31 @@
       {{{"name", kTypeVarchar}}, {&b}, "can't scan column name of type varchar into a bool target"},
       {{{"n", 0x0009}}, {&s1}, "can't scan column n of type int into a string target"},
       {{{"blob", 0x0003}}, {&s1}, "can't scan column blob of type blob into a string target"},
+      {{{"flag", kTypeBoolean}, {"name", kTypeVarchar}}, {&b}, "can't scan a row of 2 columns into 1 targets"},
+      {{{"flag", kTypeBoolean}}, {&b, &s1}, "can't scan a row of 1 columns into 2 targets"},
+      {{{"flag", kTypeBoolean}, {"n", 0x0009}}, {&b, &s1},
+       "can't scan column n of type int into a string target"},
   };
-  // All cases share s1, s2 and b. A write by any refused scan would therefore also break the
-  // checks of every later case.
+  // Each case runs from both starting values of b. The cells decode as true, so storing one shows
+  // when b starts false; clearing b shows when it starts true.
   for (const Case& c : cases) {
-    std::vector<std::string> row;
-    // Every column gets the same one-byte cell so that MakeRows succeeds. Any failure then comes
-    // from ScanRow's count or type check alone.
-    for (size_t i = 0; i < c.columns.size(); ++i) row.push_back(Bytes("\x01"));
-    Rows rows = MakeRows(c.columns, {row});
-    MaybeError err = ScanRow(rows, 0, c.targets);
-    ASSERT_TRUE(err) << c.error;
-    EXPECT_EQ(err->message, c.error);
-    // A refused scan writes nothing.
-    EXPECT_EQ(s1, "s1");
-    EXPECT_EQ(s2, "s2");
-    EXPECT_TRUE(b);
+    for (bool before : {false, true}) {
+      s1 = "s1";
+      s2 = "s2";
+      b = before;
+      std::vector<std::string> row;
+      // Every column gets the same one-byte cell so that MakeRows succeeds. Any failure then comes
+      // from ScanRow's count or type check alone.
+      for (size_t i = 0; i < c.columns.size(); ++i) row.push_back(Bytes("\x01"));
+      Rows rows = MakeRows(c.columns, {row});
+      MaybeError err = ScanRow(rows, 0, c.targets);
+      ASSERT_TRUE(err) << c.error;
+      EXPECT_EQ(err->message, c.error);
+      // A refused scan writes nothing.
+      EXPECT_EQ(s1, "s1") << c.error;
+      EXPECT_EQ(s2, "s2") << c.error;
+      EXPECT_EQ(b, before) << c.error;
+    }
   }
 }
 
